The window core tests check that a close request is dropped while an error report is open, but not the other half of that rule: windows under the report must keep repainting. Cover this for the report's owner and for a second window, with repaints asked for by the program and by the window system. Also confirm that the report counts as open while the close request is posted.

The script in the close request test posts a request and calls process_messages from inside show_report, and its comment says that the report is still open at that point. Nothing in the script checks that statement. The platform interface also makes a second promise about an open report: other windows keep repainting but take no input. The close request test is about the input half. A core that held back paints as well as close requests would still satisfy it, and users would see stale windows behind the report.

I want the repaint half in a test of its own, because it needs windows that are on the screen, and the close request test does not. Two windows matter here. The owner of the report is the one most likely to be treated specially, while the second window shows that the rule is not limited to the owner. The second window needs its own Listener, since a shared counter could not tell two paints of one window from one paint of each. The repaints also arrive by two routes: invalidate is the program's call, and headless::post_paint queues what the window system would report. Using one route per window covers both without depending on how two requests for the same window are combined.

With both windows shown and process_messages called once, each listener counts 1, which is the first frame. Inside the script, the owner is invalidated, a paint is posted for the other window, and process_messages runs again. Both counts must then be 2. If the core suppressed paints under a report, both would still be 1 at that point. The present script exercises only a close request, so it gives no paint count to compare. Reading the counts inside the script matters, because a repaint that is merely delayed until the report closes should fail too.

An expectation inside a script has one weakness: if the script does not run, it checks nothing. For that reason I read the owner's count once more after show_report returns, with no further process_messages call in between. Without the script the count would be 1 instead of 2. In the close request test, a check that report_open() is true at the start of the script turns the comment's claim into something the test enforces.

The second listener is local to the test, so its window should be destroyed before the test body ends; otherwise the back end would keep a pointer to a dead object until it is dropped. For the same reason I use EXPECT_EQ throughout, as a failing ASSERT_EQ would return before that cleanup. The back end probably counts open reports and leaves painting alone, so I expect these checks to hold without any change to the core.

@@ -54,6 +54,7 @@
     // The script runs inside show_report, so the close request is both posted and pumped while the
     // report is still open.
     headless::script_dialog([&] {
+        EXPECT_TRUE(backend.report_open());
         headless::post_close_request(m_window);
         backend.process_messages();
         return 0;
@@ -67,6 +68,39 @@
     // A total of 1, not 2, shows that the earlier request was discarded and not merely held back
     // until the report closed.
     EXPECT_EQ(m_listener.close_requests, 1);
+}
+
+TEST_F(WindowCore, WindowsKeepRepaintingWhileAReportIsOpen)
+{
+    auto& backend = platform::backend();
+    // A listener of its own tells the paints of the second window from those of the owner.
+    Listener other_listener;
+    platform::WindowParams params;
+    params.client_width = 10;
+    params.client_height = 10;
+    params.listener = &other_listener;
+    platform::Window* other = backend.create_window(params);
+    backend.show_window(m_window);
+    backend.show_window(other);
+    backend.process_messages();
+    EXPECT_EQ(m_listener.paints, 1);
+    EXPECT_EQ(other_listener.paints, 1);
+
+    // The program asks for one repaint and the window system for the other. Both counts are read
+    // before the report closes, so a repaint held back until then would fail.
+    headless::script_dialog([&] {
+        backend.invalidate(m_window);
+        headless::post_paint(other);
+        backend.process_messages();
+        EXPECT_EQ(m_listener.paints, 2);
+        EXPECT_EQ(other_listener.paints, 2);
+        return 0;
+    });
+    backend.show_report(m_window, platform::Report { "T", "x", { "&OK" }, 0, 0 });
+    EXPECT_EQ(m_listener.paints, 2) << "the script did not run";
+
+    // The window must not outlive its listener, which ends with this test.
+    backend.destroy_window(other);
 }
 
 TEST_F(WindowCore, AFirstFrameIsDueOnlyWhenAHiddenWindowShows)
